When an LP 1.5 scale answers a message write but turns it down, the write still reports "Ошибка! Весы не отвечают.", which sends the operator off to check a link that works. The reported failure should give the real reason: the scale has no message with that number, or it refused the write command. Failures of the link should keep today's text.

After the attempts, `write` separates success from failure correctly but does not separate one failure from another. Success needs `CmdOK`, a last answer of one byte and `refused` unset. Everything else ends at the same return of `command_text::kNoAnswer`. Two of those failures happen on a working link, with an answer from the scale in hand: the zero byte that refuses the opcode, which `refused` records, and the two zero bytes that mean the scale has no such message. In both cases the text that the caller receives is untrue. The interface promises an empty string on success and the failure text otherwise, so this string is probably what the operator reads.

All the facts needed to choose the right text are already there when the attempts are over: `CmdOK`, `refused` and `last`. I therefore make the choice at that point and leave the dialogue as it is. `kNoSuchMessage` already has the wording for an unknown number, and `withNumber` fills in the number. The refusal has no text yet. Of the shared texts, `kFormatError` belongs to LP 1.6(II) writes, and `kNotImplemented` would claim a cause that a bare zero byte does not prove. A new constant next to `kNoSuchMessage`, saying only that the scale refused the write, claims no more than we know.

Take message 300. If the scale answers its number with 00 00, `CmdOK` is set and `last` holds two bytes, so the present code returns "Ошибка! Весы не отвечают.". The new code returns "Ошибка, нет такого (300) номера сообщения.". If the scale instead answers the opcode with a single 00, `refused` is set; the present code returns the same no-answer text, and the new code returns "Ошибка! Весы отклонили запись сообщения.".

The order of the checks matters. A refusal is also one byte long, so `refused` has to be tested before the size that counts as success. For the unknown number I compare both bytes with zero instead of relying on the length alone, so that no other two-byte answer can be reported as a missing message. With `CmdOK` clear, the link is still closed and the no-answer text is still returned, whatever `last` holds. The same text remains the fallback for any other answer on a working link. The comment above the function should also name the two refusals, because they now determine what the caller gets.

A test should script four endings: a refused opcode, an unknown number, an accepted text and a silent scale. It should compare the returned string in each, and check that the number appears in the unknown-number text. It should also check that only the silent scale leads to the link being closed. Any test that expects the no-answer text after one of the two refusals would need to change, and that still has to be checked. It is also worth checking how the caller logs the returned text, because the log may already name the unknown number during the dialogue and could then show the same line twice.

@@ -22,12 +22,15 @@
 namespace {
 
 constexpr std::string_view kNoSuchMessage = "Ошибка, нет такого (%s) номера сообщения.";
+// The scale gives no reason with its no to the opcode, so the text names none.
+constexpr std::string_view kWriteRefused = "Ошибка! Весы отклонили запись сообщения.";
 constexpr std::uint8_t kWriteMessage = 0x00;
 
 } // namespace
 
-// The number is answered with two zero bytes when the scale has no such
-// message.
+// The opcode is answered with one zero byte when the scale refuses the write,
+// the number with two zero bytes when the scale has no such message. Each has
+// its own failure text; kNoAnswer is for a scale that did not answer.
 std::string Lp15Messages::write(ScaleSession& session, const MessageRecord& message, CmdResult& status) const
 {
     ScaleContext& ctx = session.context();
@@ -75,11 +78,18 @@
                 last = session.ReadReply(1);
             return true;
         });
-    // Two bytes here are still the number's answer, so the text was not answered.
-    if (ctx.CmdOK && last.size() == 1 && !refused)
-        return {};
-    if (!ctx.CmdOK)
+    if (ctx.CmdOK) {
+        // Before the size: the refusal is one byte long, as the text's answer is.
+        if (refused)
+            return std::string(kWriteRefused);
+        if (last.size() == 1)
+            return {};
+        // Two bytes here are still the number's answer, so the text was not answered.
+        if (last.size() == 2 && last[0] == 0 && last[1] == 0)
+            return withNumber(kNoSuchMessage, message.Number);
+    } else {
         session.CloseLink();
+    }
     return std::string(command_text::kNoAnswer);
 }
 
